The tests for the path helpers leave parts of what the header promises unchecked. `ToNativePath` has no test of its own. A folder and a file written with different separators are never compared, and no check covers a file that exists but may not be read. A regression in any of these would pass unnoticed, although stored paths can hold backslashes. Please cover these promises, and also show on real files that a relative path leads back to its file. The existing checks must stay, and the suite should still be usable by a privileged user.

The header declares four helpers: `ToNativePath`, `GetFolderPart`, `MakeRelativePath` and `FileExists`. The opening comment of the tests speaks of three path functions, and the missing one is `ToNativePath`. Its contract is short: every backslash in a stored path becomes a slash. Because a stored path probably passes through this conversion before it is opened, a mistake there could make a valid file look absent. I want a direct check, so that such a mistake fails under the name of the function that causes it.

A table fits this function as well as it fits the others. For `data\weather\city.bin` the expected text is `data/weather/city.bin`. An implementation that replaces just the first backslash would return `data/weather\city.bin`, and the new row rejects it. Today no row states this expectation directly. I also include a leading backslash, a trailing backslash, a path that mixes both separators, a path that needs no conversion, and the empty text.

The comparison should use `string()` on the result and not compare two `std::filesystem::path` values. Path equality works on elements, so `a//b` and `a/b` are equal as paths although their texts differ. The header describes a replacement of characters, so the text is the right thing to compare. I leave doubled separators out of the table, because the header says nothing specific about them.

For `GetFolderPart`, the present rows include `data\weather\city.bin` and `/data\mixed/city.bin`. In the mixed row the last separator is a slash. Suppose the function searched for the last slash and tried a backslash only when it found no slash. Both rows would still pass: the first has no slash at all, and the second correctly ends at its slash.

The opposite order exposes that fault. For `/data/mixed\city.bin` the right answer is `/data/mixed\`, whereas the faulty search would stop at the slash and return `/data/`. One more row covers this. I add `\city.bin` as well, which must give `\`, because a single leading backslash is the counterpart of a file directly below the root.

The backslash row of `MakeRelativePath` uses backslashes in both the folder and the file. It can therefore pass even if the two arguments are converted differently, as long as each is treated in the same wrong way. New rows give one argument slashes and the other backslashes. `/data/db` with `\data\db\city.bin` must give `./city.bin`, and `\data\db` with `/data/city.bin` must give `../city.bin`. These results follow from the header's statement that a backslash counts as a separator too. Where the result keeps a folder name after the dots, I give the file path with slashes, so the row does not rest on how separators in the result are written.

Tables of text do not prove that a relative path is usable, so I also want a check that follows it on disk. `TempWorkplace` already offers `WriteFile` and the static `ReadFile`, which is enough. One file lies below the starting folder and one lies in a sibling folder, so both the `./` and the `../` form are used. The two files have different contents, which means that reaching the wrong one fails as clearly as reaching none. Comparing contents also avoids `std::filesystem::equivalent`, which throws when neither path exists and would hide the mismatch behind an exception.

In that check the starting folder is joined with a backslash, and so is the relative text. The joined path then goes through `ToNativePath` before it is read, so the two helpers are tested together. The starting folder must really exist, because the file system looks it up before it follows `..`. Writing the first file at `data/weather/city.bin` probably creates it, since the helper is meant to write files inside subfolders. The expected text `./weather/city.bin` for the first file is not repeated here, because the table already states results of that shape.

`FileExists` promises more than its name says: the file must be open for reading at the time of the call. An implementation that only asks whether a regular file is there would break this promise. With all permission bits cleared, such an implementation returns true, while the new check expects false. After the owner's read bit is set again, the same path must give true. Checking both states on one file shows that the permission decides the result, and not some mistake in the path.

Root can usually open a file with no permission bits, so the false expectation would be wrong for that user. I considered asking for the user id, but a process can have this privilege without being root. Trying to open the file with `std::ifstream` answers the actual question, and needs only the `<fstream>` header. If the stream opens, the test is skipped with a message. The temporary stream is destroyed at the end of the condition, so it does not affect the descriptor count that is taken afterwards.

The descriptor comparison belongs in this test as well, because a failed open and a successful one can take different branches in the function. I compare the count after each of the two calls with the count before them. The opening comment must change along with the new checks: it now has to name four functions and mention that a result is followed to real files. None of this needs a change to the helpers, provided that they keep the contract in their header, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks three path functions against tables of texts and real files: cutting off the folder part,
- * leading from a folder to a file, and telling whether a file can be read. The first two are
- * compared as text, with slashes and backslashes both counting as separators. The last works in a
+ * Checks four path functions against tables of texts and real files: turning a stored path into a
+ * native one, cutting off the folder part, leading from a folder to a file, and telling whether a
+ * file can be read. The first three are compared as text, with slashes and backslashes both
+ * counting as separators, and one test follows such a text to real files. The last works in a
  * temporary folder and counts the open descriptors of the process through /proc, so a handle left
  * open fails the test.
  */
@@ -10,11 +11,31 @@
 #include "support/temp_workplace.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+struct NativeCase {
+    const char* stored;
+    const char* native;
+};
+
+// Compared as text, because two path values can be equal although their texts differ.
+TEST(ToNativePath, TurnsEveryBackslashIntoASlash) {
+    const NativeCase cases[] = {
+        {"data\\weather\\city.bin", "data/weather/city.bin"},
+        {"\\data\\city.bin", "/data/city.bin"},
+        {"/data\\mixed/city.bin", "/data/mixed/city.bin"},
+        {"data\\weather\\", "data/weather/"},
+        {"/data/city.bin", "/data/city.bin"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToNativePath(c.stored).string(), c.native) << c.stored;
+}
 
 struct PathCase {
     const char* path;
@@ -29,6 +50,8 @@
         {"data/city.bin", "data/"},
         {"data\\weather\\city.bin", "data\\weather\\"},
         {"/data\\mixed/city.bin", "/data\\mixed/"},
+        {"/data/mixed\\city.bin", "/data/mixed\\"},
+        {"\\city.bin", "\\"},
         {"/", "/"},
         {"", ""},
     };
@@ -51,6 +74,9 @@
         {"/data/db/", "/data/db/city.bin", "./city.bin"},
         {"/data/db///", "/data/db/city.bin", "./city.bin"},
         {"\\data\\db\\", "\\data\\db\\city.bin", "./city.bin"},
+        {"/data/db", "\\data\\db\\city.bin", "./city.bin"},
+        {"\\data\\db", "/data/db/weather/city.bin", "./weather/city.bin"},
+        {"\\data\\db", "/data/city.bin", "../city.bin"},
         {"/data/db", "/data/db/weather/city.bin", "./weather/city.bin"},
         {"/data/db", "/data/city.bin", "../city.bin"},
         {"/data/db", "/other/weather/city.bin", "../../other/weather/city.bin"},
@@ -68,6 +94,19 @@
     const auto current = std::filesystem::current_path().generic_string();
     EXPECT_EQ(MakeRelativePath(".", current + "/weather/city.bin"), "./weather/city.bin");
     EXPECT_EQ(MakeRelativePath(current + "/data", "city.bin"), "../city.bin");
+}
+
+// The starting folder has to exist, because the file system looks it up before it follows "..".
+TEST(MakeRelativePath, LeadsBackToTheRealFile) {
+    const TempWorkplace work;
+    const auto below = work.WriteFile("data/weather/city.bin", "below");
+    const auto beside = work.WriteFile("maps/city.bin", "beside");
+    const std::string folder = work.Dir().string() + "\\data";
+
+    const auto toBelow = folder + "\\" + MakeRelativePath(folder, below.string());
+    EXPECT_EQ(TempWorkplace::ReadFile(ToNativePath(toBelow)), "below") << toBelow;
+    const auto toBeside = folder + "\\" + MakeRelativePath(folder, beside.string());
+    EXPECT_EQ(TempWorkplace::ReadFile(ToNativePath(toBeside)), "beside") << toBeside;
 }
 
 // The iterator's own descriptor is in the count, so a result means something only when compared
@@ -98,4 +137,21 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+TEST(FileExists, FollowsTheReadPermission) {
+    const TempWorkplace work;
+    const auto file = work.WriteFile("city.bin", "data");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user such as root can open the file even without permission bits.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read files without permission";
+
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_FALSE(FileExists(file.string()));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(FileExists(file.string()));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 } // namespace
